The insert benchmark prints how many times the cost of raw sqlite3 our layer takes, but the program returns 0 however high that ratio is. A script or build step therefore has to parse the printed text to notice that the layer has become too expensive. Please add an optional `--max_ratio=<limit>` argument that makes the run fail, with a reason on stderr, when the ratio is above the limit. A limit that could not be checked, or is not a number above 0, should fail too. Without the argument, the output and exit status stay as they are.

The program already works out the figure that matters: `printRatio` divides the layer's time by the raw time and prints the result with two decimals. The quotient exists only as an argument of `std::printf`, though, and `main` ends with `return 0` whatever it was. Somebody can read the line on a terminal, but a script cannot act on it without picking the number out of a sentence. The missing part is small: keep the quotient, compare it with a limit the caller chooses, and turn the answer into an exit status.

I want the limit to come from the command line and not from a constant in the code. Timings of single inserts, each in its own transaction, probably depend heavily on the disk and the machine, so a fixed number would be wrong somewhere. With no `--max_ratio` the limit stays 0, `withinLimit` answers true at once, and the run prints the same ratio line and returns 0 as it does today.

The comparison could sit inside `Finalize`, right after the ratio is printed, but that is the wrong place for the verdict. When a filter matches no benchmark, the library probably returns before it calls `Finalize`, and then nothing would be checked or said. So `printRatio` only stores the quotient in `ratio_`, and `main` asks the reporter after the run is over. It asks after `SqliteDb::closeAll()`, so a failing run still closes the connection before the temporary folder goes away, exactly as a passing one does.

The awkward case is a ratio that was never measured. `printRatio` returns early when one of the two names is missing, which its own comment explains with a filter on the command line. With a limit given, passing such a run would be misleading, because the caller asked for a check and none took place. `ratio_` therefore starts at 0, and `withinLimit` treats that as not measured, prints a message and answers false. The same should happen if the library is told to report only aggregates, since their names probably carry a suffix and would not match the two names looked up.

Reading the argument has its own traps. I read it after `benchmark::Initialize`, which has taken the library's flags out by then, and before any benchmark runs, so a typing mistake does not cost a whole measurement. I use `QByteArray::toDouble` and not `strtod`, because `QCoreApplication` probably sets the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in 1.5. The text must be a number above 0, so `1,5`, `0` and an empty value are refused. The bare `--max_ratio`, as in `--max_ratio 1.5`, is refused as well, because ignoring it would silently drop the check.

Take a layer time of 12 and a raw time of 8. Today the program prints that our layer takes 1.50 times the time of raw sqlite3 and returns 0. With `--max_ratio=1.4` it prints the same line, then writes `the ratio 1.5 is over --max_ratio=1.4` to stderr and returns 1. With `--max_ratio=1.5` it returns 0, because a ratio equal to the limit is allowed.

The failure message uses `%g` instead of the two decimals of the ratio line. A ratio of 1.504 against a limit of 1.5 is printed as 1.50 in the ratio line, and a failure beside that number would look like a mistake; the message shows 1.504. I also give a malformed option its own status, 2, so a script can tell a wrong call from a layer that is too slow.

A check of this should avoid depending on real timings. A very large limit should return 0 and a tiny one such as 0.0001 should return 1. A filter that keeps only `BM_RawInsertOne` should return 1 with a limit and 0 without one, and `--max_ratio=0`, `--max_ratio=1,5` and the bare option should each return 2 before anything is measured. The comment at the top of the program should mention the option, since that is where a reader learns what it prints.

@@ -1,6 +1,8 @@
 // Measures fnInsertarRegistro (the next id read and the insert, each in a transaction of its own)
 // against the same done with raw prepared sqlite3 statements, and prints how much our layer
 // costs. The inserts of a whole transaction are a line of kelmaro_goals.
+// With --max_ratio=<limit> the program returns 1 when that cost is above the limit or was not
+// measured, and 2 when the limit is not a number above 0.
 #include "InsertRows.h"
 #include "controllers/DBKelmaro.h"
 #include "support/ConfigAsset.h"
@@ -97,15 +99,49 @@
         printRatio("fnInsertarRegistro", "BM_LayerInsertOne", "BM_RawInsertOne");
     }
 
+    // Whether the ratio keeps to the limit; says why on stderr when it does not. A limit of 0 is
+    // no limit. A ratio that was not measured fails, since the limit could not be checked.
+    bool withinLimit(double limit) const {
+        if (limit <= 0) return true;
+        if (ratio_ <= 0) {
+            std::fprintf(stderr, "no ratio was measured to check against --max_ratio=%g\n", limit);
+            return false;
+        }
+        if (ratio_ <= limit) return true;
+        std::fprintf(stderr, "the ratio %g is over --max_ratio=%g\n", ratio_, limit);
+        return false;
+    }
+
 private:
     void printRatio(const char* what, const std::string& layer, const std::string& raw) {
         // A filter on the command line may leave one of the two out, and then no ratio is printed.
         // Times of 12 and 8 give 1.50.
         if (!times_.count(layer) || !times_.count(raw) || times_[raw] <= 0) return;
-        std::printf("%s: our layer takes %.2f times the time of raw sqlite3\n", what, times_[layer] / times_[raw]);
+        ratio_ = times_[layer] / times_[raw];
+        std::printf("%s: our layer takes %.2f times the time of raw sqlite3\n", what, ratio_);
     }
     std::map<std::string, double> times_;
+    double ratio_ = 0;  // 0 until both times are known
 };
+
+// Reads the limit of --max_ratio=<limit>, which stays as it is when the option is not given. False
+// when the limit is not a number above 0: "1.5" is one, "1,5" and "0" are not.
+bool readMaxRatio(int argc, char** argv, double* limit) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The option without its "=" is refused below, not ignored: the check would be lost.
+        if (arg != "--max_ratio" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        // Takes a decimal point whatever the locale of the user is.
+        *limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,10 +157,13 @@
 
     // Takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped limit does not cost a measurement.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Closed before home is destroyed and its folder removed.
     SqliteDb::closeAll();
-    return 0;
+    return reporter.withinLimit(maxRatio) ? 0 : 1;
 }
